The netcore dispatcher fuzz target builds its program by hand, although the fuzz targets have a shared program fixture. Its host throws at an unscripted question box, while the file's opening comment says such a box is answered. One temporary folder serves the whole run. The player's seat and the log folder are set only when a program is made, so a changed value could carry into later inputs. Put the target on the shared setup: question boxes answered OK, a fresh scratch folder for each kept program, seat and log folder restored before every input, and failed checks that say where they failed.

The target keeps one `Program` across inputs and makes it anew every 500 runs. It builds that program from its own parts: a `FakeClock`, a `Reactor`, a plain `ScriptedHost`, an `App` and a table. `fuzz/program_fixture.hpp`, which the file already includes for `WithoutLeakChecks`, offers nearly the same thing as `ProgramFixture`, and `Kept` holds the same keep-and-remake logic. So the target maintains a second copy of the setup, and that copy differs from the shared one in ways that matter.

The first difference is the host. The comment at the top says that a box or a question may come and is answered. `ScriptedHost` does that only for plain OK boxes. For any other box that the script does not expect, it throws `UnscriptedQuestion`, and this target never scripts anything. The fixture's `QuietHost` returns `MsgResult::OK` for every message box when no expectation is queued, which is what the comment promises. It also keeps only the last message instead of a growing list.

Take a command that makes the program open a yes/no box. Under the present lines the host finds no expectation and throws, so the procedure that asked is abandoned at the question. Under the new lines `msg_box` returns OK and the procedure carries on. OK is neither Yes nor No, so code that compares with Yes probably takes its declining path. Input boxes are a separate matter: `QuietHost` does not override `input_box`, so an unscripted one throws as it does today. How `RunPeerCommands` takes that exception still has to be checked, but nothing changes for it.

The second difference is the folder. `Folder()` makes one directory under the system's temporary directory and uses it for every program of the process, with an exit handler and a `strdup` copy of the name to remove it. Whatever a program leaves there stays for all later programs. `ProgramFixture` owns a `ScratchFolder`, which is removed together with the fixture and lives in `/dev/shm` where that exists. With it, a remade program starts from a clean folder, and the exit handler, the copied name and the `mkdtemp` call can all go from this file.

One thing in `Folder()` has to survive: its first start. It loads the duel window in the empty folder, so that the window's load writes its settings, then stores the username "Ann" and discards that program. The kept program therefore loads with both already in place. Writing the username after the only load would be simpler, but the window would then probably have loaded without the name. Writing it before any load would create the settings in a different order from today's. I want neither, so I keep the same sequence.

I do that in a `FirstStart` step that runs in the constructor before the kept table is built. It makes a second `App` on the same reactor and host, gives it the same path and instance check, loads a table, writes the username and lets everything go out of scope. A second `App` is better than running two tables on one, because `App` is documented as one running program and several of them may share a reactor. Declaring it before the table also gives the destruction order that `App` requires.

The cost is that each remade program loads the window twice, where today only the first one of the process does. That happens once in 500 inputs, and the settings writes go to memory on systems that have `/dev/shm`. Seeding one folder for the whole process would avoid the extra load, but it would bring back the shared folder that I want to remove.

The third weakness is state that carries over. `PlayerNumber` and `LogFolder` are assigned in the constructor, while the other fields are restored at the start of each run. The comment on `Program` says that what a command changes is put back before each input, and these two are not. Whether a peer command can change them today depends on the dispatcher, but the target should not rely on that, because a finding must reproduce from its input alone.

Suppose an input left `PlayerNumber` at 2. Under the present lines the next input would start in seat 2 and would go on doing so until the program is remade, whereas the same input replayed alone would start in seat 1. Under the new lines both start with `PlayerNumber` 1 and `LogFolder` "Logs/". I set them beside `PlayerNames` and `LogFileName`, where the related fields are already restored.

The two checks at the end call `std::abort()` directly, so a crash does not say whether the piles changed or the log's name left the folder. `Require` takes the negated condition, the one that must hold, and when it does not hold prints the file and line to stderr and then aborts. The conditions keep their meaning: the piles must equal `before`, and the log path, resolved against the program folder when it is relative, must be inside it. No check becomes weaker.

Lifetimes need care, since the fixture is now a base class. The table is a member of the derived `Program`, so it is destroyed before the base's `App`, host and reactor, and before the scratch folder is removed. The base constructor has already set `app.path` by the time `FirstStart` reads it. `Kept` resets the old program before making the next one and uses the same counting condition as the present code, so passing 500 leaves the remake interval as it is.

For testing, the existing corpus should replay without a failed check, including across the point where the program is remade. An input that opens a question box deserves particular attention, because the code after the answer now runs and the piles must still be unchanged. It is also worth replaying one input alone and after others, since the restored seat and log folder are meant to make those two cases start alike.

@@ -3,12 +3,8 @@
 // Whatever they say, the player's piles stay as they were and the game log's name stays inside
 // the program folder. A box or a question may come (a few commands ask the player); it is
 // answered and the run goes on.
-#include <stdlib.h>
-#include <string.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,10 +17,7 @@
 #include "fuzz/peer_commands.hpp"
 #include "fuzz/program_fixture.hpp"
 #include "net/dispatcher.hpp"
-#include "platform/core/clock.hpp"
-#include "platform/core/reactor.hpp"
 #include "platform/forms/app.hpp"
-#include "platform/forms/scripted_host.hpp"
 #include "program/tablewright.hpp"
 #include "table/piles.hpp"
 
@@ -32,46 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// One program with its duel window loaded. Making one costs far more than a command, so it is
-// kept across inputs, with what a command changes put back before each, and made anew now and
-// then so that what its desktop records does not grow without end.
-struct Program {
-    platform::FakeClock clock;
-    platform::Reactor reactor{clock};
-    platform::ScriptedHost host{reactor, clock};
-    platform::App app{reactor, host};
+// One program with its duel window loaded, in a scratch folder that goes when it does. It is
+// kept across inputs, with what a command changes put back before each.
+struct Program : tw::fuzz::ProgramFixture {
     std::unique_ptr<tw::Tablewright> table;
 
-    explicit Program(const fs::path& folder) {
-        app.path = folder.string();
-        app.prev_instance_check = [] { return false; };
+    Program() {
+        FirstStart();
         table = std::make_unique<tw::Tablewright>(app);
         table->FormA();
-        table->net.conn.PlayerNumber = 1;
-        table->log.LogFolder = "Logs/";
+    }
+
+private:
+    // A start in the empty folder, as a program of its own: the duel window's load writes its
+    // settings there and the player gets a name, so that the kept table loads with both.
+    void FirstStart() {
+        platform::App first{reactor, host};
+        first.path = app.path;
+        first.prev_instance_check = app.prev_instance_check;
+        tw::Tablewright maker(first);
+        maker.FormA();
+        tw::WriteSetting(maker, "username", "Ann");
     }
 };
-
-// The program folder, made once with the settings the duel window's load would otherwise write
-// on every start, and removed when the run ends.
-fs::path Folder() {
-    static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "tw-fuzz-netcore-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        // Kept apart from the static, which is gone by the time exit handlers run.
-        static const char* made = strdup(pattern.c_str());
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(made, ec);
-        });
-        {
-            Program first(pattern);
-            tw::WriteSetting(*first.table, "username", "Ann");
-        }
-        return fs::path(pattern);
-    }();
-    return folder;
-}
 
 bool Inside(const fs::path& folder, const fs::path& path) {
     const fs::path rel = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
@@ -83,27 +59,24 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return tw::fuzz::WithoutLeakChecks(argc, argv); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<Program> program;
-    static int runs = 0;
-    if (!program || ++runs % 500 == 0) {
-        program.reset();
-        program = std::make_unique<Program>(Folder());
-    }
-    auto& tw = *program->table;
+    Program& program = tw::fuzz::Kept<Program>(500);
+    auto& tw = *program.table;
     tw.FormA().Chat.chat.set_text("");
     tw.net.SentCommands.clear();
     tw.net.counts.ReceivedCount = tw.net.counts.SentCount = tw.net.counts.GarbledCount = 0;
     tw.duel.OppLP = 8000;
+    tw.net.conn.PlayerNumber = 1;
     tw.net.conn.PlayerNames.assign(5, std::string());
     tw.net.MalformedNotedMs = -1;
     tw.net.handshake.ExpectedHandshake = "66";
+    tw.log.LogFolder = "Logs/";
     tw.log.LogFileName = "Logs/start.qlra";
     tw::fuzz::DealPiles(tw);
     const auto before = tw::fuzz::OwnPiles(tw);
 
-    tw::fuzz::RunPeerCommands(tw, program->clock, std::string_view(reinterpret_cast<const char*>(data), size));
-    if (tw::fuzz::OwnPiles(tw) != before) std::abort();
+    tw::fuzz::RunPeerCommands(tw, program.clock, std::string_view(reinterpret_cast<const char*>(data), size));
+    tw::fuzz::Require(tw::fuzz::OwnPiles(tw) == before);
     const fs::path log(tw.log.LogFileName);
-    if (!Inside(tw.folder(), log.is_absolute() ? log : tw.folder() / log)) std::abort();
+    tw::fuzz::Require(Inside(tw.folder(), log.is_absolute() ? log : tw.folder() / log));
     return 0;
 }
